The projects folder tests cannot give different answers to the replace questions of one move: the stand-in host returns the same answer each time. So nothing checks what happens when the user accepts or declines one file and then cancels at the next, which is where an already replaced file could be lost. Please cover cancelling at the first question and after a Yes or a No: both folders keep their entries and file contents, and the settings, the report store and the templates watch stay with the old folder. Also cover a Yes followed by a No, where each answer must count for its own file.

The stand-in for the replace question in SetUp appends the file name to replaceAsked and returns the member replace, which starts as TReplaceAnswer::No. A test can set that member before a move, but not between two questions of the same move. Every conflict in one move therefore gets the same answer, whatever its position.

That leaves out the most delicate path. MoveFolder promises that a cancelled copy removes what it wrote and leaves the target as it was, and that no source is deleted before the whole copy succeeded. Cancelling at the first question is the easy form of this promise, because no replacement has been accepted yet. The hard form is a Yes followed by a Cancel: the target's version of the first file may already have been set aside or overwritten, and it has to come back.

With the present lambda and two conflicting files, replace = Yes gives Yes and Yes, so both files are replaced. With replace = Cancel the first question already ends the move. The sequence Yes, Cancel cannot be produced. I add a list named answers that is consumed from the front, and the lambda falls back to replace when the list is empty. With answers holding Yes and Cancel, the first question gets Yes and the second gets Cancel. A test that leaves the list empty gets exactly what it gets today.

The other obvious design is a map from file name to answer. It reads well for a mixed Yes and No, but it fits the cancel case badly. If ranking.cds is set to Cancel and happens to be asked about first, the Yes for Shop.sit is never used and the test silently checks the easy form. I do not want to rely on the order in which the move walks the folder, so answers by position are the better choice. A Yes then always precedes the Cancel, whichever file comes first.

For the comparison I want the state of a whole folder rather than a few chosen files. A leftover temporary copy could sit in a subfolder, and it could be hidden. A helper, Content, walks the tree with QDirIterator, includes hidden entries, and returns a sorted QStringList with each path, followed by the content when the entry is not a folder. Comparing that list before and after catches a changed file, a missing file and a leftover with one check. The file bytes go through QString::fromLatin1, so different bytes always give different text, even for a store file that is not plain text. Sorting removes any dependence on the iteration order.

The new test sets up two conflicts: Shop.sit at the top level and ranking.cds deep inside AppData. Three cases follow: Cancel alone, No then Cancel, and Yes then Cancel. Each one goes through ChangeProjectsFolder, which must return false. The number of questions must equal the number of answers, so the cancel really is the last thing asked.

Each case also calls MoveFolder directly with the same answers and expects TMoveResult::Cancelled. The boolean from ChangeProjectsFolder cannot tell a cancel from a failure, so the direct call pins that down. The folder comparison comes after both calls and covers them together. Because every case must leave both folders untouched, the next case can start from the same files without a new setup.

The settings matter as much as the files. After a cancel g_DocumentsPath, AppDataFolder and g_ReportFolder must still name the old folder, and the report store must keep its file name and its one template. The watch should be stopped and restarted on the old AppData folder, since the watch control is meant to resume on the folder in use afterwards. I make no check on errors here. The contract describes showError as the box for a cause and does not say whether a cancel shows it, so an expectation would be a guess.

After the three cases the same move runs once more with Yes and No, and this time it must succeed. It also shows that a cancelled move does not block a later one. Which file is replaced depends on the order of the questions, so the test reads the first name from replaceAsked and derives both expectations from it. If Shop.sit is asked about first, the new folder must hold "project" and the old Shop.sit must be gone, while ranking.cds stays "newer ranking" in the new folder and "ranking" in the old one. If the order is reversed, the roles swap.

This last step catches an implementation that keeps the first answer for every later file. Such a mistake passes unnoticed as long as the stand-in can only repeat itself. Beyond the test, QDirIterator needs its include, and the sentence at the top of the file about a failure should now mention a cancel as well.

@@ -1,5 +1,5 @@
 // Changing the projects folder: what moves, what the settings, the template stores and the
-// templates watch point at afterwards, and that a failure loses and changes nothing.
+// templates watch point at afterwards, and that a failure or a cancel loses and changes nothing.
 
 #include "app/qvOptions.h"
 #include "app/qvSharedStores.h"
@@ -12,6 +12,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -52,7 +53,7 @@
         host.closeProject = [this] { return closes; };
         host.askReplace = [this](const QString &file) {
             replaceAsked << QFileInfo(file).fileName();
-            return replace;
+            return answers.isEmpty() ? replace : answers.takeFirst();
         };
         host.showError = [this](const QString &cause) { errors << cause; };
     }
@@ -67,12 +68,27 @@
         ASSERT_TRUE(qv::test::WriteBytes(file, content)) << file.toStdString();
     }
     static QByteArray Read(const QString &file) { return qv::test::ReadBytes(file); }
+    // Every file and folder below `folder`, hidden ones too, each file with its content.
+    static QStringList Content(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (!it.fileInfo().isDir())
+                entry += QStringLiteral(": ") + QString::fromLatin1(Read(entry));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     int ReportTemplates() const { return SharedStores()->Reports->Items()->Count(); }
 
     QTemporaryDir root;
     TFolderChangeHost host;
     TFolderChoice choice = TFolderChoice::Move;
     bool closes = true;
+    QList<TReplaceAnswer> answers; // given first, one a question; `replace` answers the others
     TReplaceAnswer replace = TReplaceAnswer::No;
     int asked = 0;
     QStringList watch, errors, replaceAsked;
@@ -124,6 +140,59 @@
     ASSERT_EQ(MoveFolder(oldFolder, newFolder, host.askReplace), TMoveResult::Moved);
     EXPECT_EQ(Read(newFolder + QStringLiteral("Shop.sit")), QByteArray("project"));
     EXPECT_EQ(QDir(newFolder).entryList(QDir::Files), QStringList({"Other.sit", "Shop.sit"}));
+}
+
+// Catches a cancel that keeps a replacement accepted before it, deletes a source or changes the
+// setting, and an answer that is carried over to the next file.
+TEST_F(ProjectsFolderTest, CancelledReplacementLeavesBothFoldersAsTheyWere)
+{
+    const QString oldFolder = g_DocumentsPath;
+    const QString oldAppData = AppDataFolder;
+    const QString newFolder = root.filePath(QStringLiteral("New/Quorvane 11/"));
+    const QString shop = QStringLiteral("Shop.sit");
+    const QString ranking = QStringLiteral("AppData/Projects/{1}/ranking.cds");
+    Write(newFolder + shop, "newer project");
+    Write(newFolder + ranking, "newer ranking");
+    const QStringList oldContent = Content(oldFolder);
+    const QStringList newContent = Content(newFolder);
+
+    struct Case {
+        const char *name;
+        QList<TReplaceAnswer> answers;
+    };
+    const QList<Case> cases = {{"cancel at once", {TReplaceAnswer::Cancel}},
+                               {"cancel after No", {TReplaceAnswer::No, TReplaceAnswer::Cancel}},
+                               {"cancel after Yes", {TReplaceAnswer::Yes, TReplaceAnswer::Cancel}}};
+    for (const Case &c : cases) {
+        replaceAsked.clear();
+        watch.clear();
+        answers = c.answers;
+        EXPECT_FALSE(ChangeProjectsFolder(newFolder, host)) << c.name;
+        EXPECT_EQ(replaceAsked.size(), c.answers.size()) << c.name; // the cancel ends the questions
+        EXPECT_EQ(g_DocumentsPath, oldFolder) << c.name;
+        EXPECT_EQ(AppDataFolder, oldAppData) << c.name;
+        EXPECT_EQ(g_ReportFolder, oldFolder + QStringLiteral("Reports/")) << c.name;
+        EXPECT_EQ(SharedStores()->Reports->GetFileName(), oldAppData + QStringLiteral("Reports.template")) << c.name;
+        EXPECT_EQ(ReportTemplates(), 1) << c.name;
+        EXPECT_EQ(watch, QStringList({QStringLiteral("stop"), QStringLiteral("restart ") + oldAppData})) << c.name;
+        answers = c.answers;
+        EXPECT_EQ(MoveFolder(oldFolder, newFolder, host.askReplace), TMoveResult::Cancelled) << c.name;
+        EXPECT_EQ(Content(oldFolder), oldContent) << c.name;
+        EXPECT_EQ(Content(newFolder), newContent) << c.name;
+    }
+
+    // The same move then goes through. Which file is asked about first is left open.
+    replaceAsked.clear();
+    answers = {TReplaceAnswer::Yes, TReplaceAnswer::No};
+    ASSERT_TRUE(ChangeProjectsFolder(newFolder, host));
+    ASSERT_EQ(replaceAsked.size(), 2);
+    const bool shopFirst = replaceAsked.first() == shop;
+    const QString replaced = shopFirst ? shop : ranking;
+    const QString kept = shopFirst ? ranking : shop;
+    EXPECT_EQ(Read(newFolder + replaced), QByteArray(shopFirst ? "project" : "ranking"));
+    EXPECT_FALSE(QFileInfo::exists(oldFolder + replaced));
+    EXPECT_EQ(Read(newFolder + kept), QByteArray(shopFirst ? "newer ranking" : "newer project"));
+    EXPECT_EQ(Read(oldFolder + kept), QByteArray(shopFirst ? "ranking" : "project"));
 }
 
 // Catches a failed copy that deletes sources, leaves half a copy in the target or changes the
